Font substitution for CJK faces often loses the character of the Windows face. The Korean and Chinese serif lists try a sans family while another serif family still waits further down. The fixed-pitch Japanese Gothic list tries proportional families ahead of VL Gothic, and its proportional counterparts do the reverse. MingLiU, SimHei, SimSun and KaiTi have no fixed-pitch CJK fallback, and Yu Mincho gets a fixed-pitch family first. Substitutes should keep the style, then the pitch, where a suitable free family is installed, because wrong advances break the text layout in games. Face lookup and language hints must stay as they are.

An alias is only as good as the order of its target list. The header describes the targets as families tried in order, best first, so a family in second place takes over as soon as the first one is not installed. The order inside these lists is therefore logic, and several of the CJK lists have it wrong.

The clearest case is serif style. `kKoSerif` holds Noto Serif CJK KR, Noto Sans CJK KR and then NanumMyeongjo, which is a serif face. `kTcSerif` and `kScSerif` repeat the pattern, with Noto Sans CJK ahead of AR PL UMing, which is a Ming face and so also serif. If the Noto Serif family is absent, a serif request ends up in sans, even though the list itself names an installed serif family one position later.

The second case is pitch. `kJaGothic` is the fixed-pitch list and starts correctly with IPAGothic, but IPAPGothic and Noto Sans CJK JP come next, and both set Latin letters proportionally. VL Gothic is fixed-pitch and stands behind both of them. `kJaPGothic` and `kJaPMincho` have the opposite fault, because their second choice is the fixed-pitch sibling and the proportional Noto family comes after it. The present comment even states this, since it says that each Gothic family has the other as its next choice.

The third case is in the table. `MingLiU` shares `kTcSerif` with `PMingLiu`, although the P marks the proportional variant and `MingLiU` is the fixed-pitch one. `SimHei` shares `kSc` with Microsoft YaHei, which is proportional, while `SimHei` gives its Latin letters half an em each. `Yu Mincho` is wrong in the other direction: its Latin letters are proportional, yet it uses `kJaMincho`, which begins with the fixed-pitch IPAMincho.

Pitch matters here because a game that picks a fixed-pitch face often counts cells to align columns or to break lines. With a proportional substitute, the Latin letters and digits no longer fill those cells. A proportional face replaced by a fixed-pitch one usually makes Latin text wider than its box expects. A wrong style is less harmful to layout, but it is visible at once.

I need one rule that settles every order. I put style first, then pitch, then CJK families of the other style, again with the matching pitch first, and DejaVu at the end because it has no CJK glyphs. The alternative is to put pitch ahead of style. That would send `SimSun` to a sans mono family even on a machine that has Noto Serif CJK SC, which changes the look of a very common face. With style first, the serif lists keep their present first choice.

The families I need are mostly in the lists already. The new ones are Noto Sans Mono CJK for JP, TC and SC, WenQuanYi Zen Hei Mono, and DejaVu Sans Mono, which `kMono` probably uses already. The Noto and WenQuanYi mono families normally ship in the same font collections as their proportional siblings, so they should often be present. Where one of them is missing, the next entry is tried, and every family that a list names today stays in it. The new names therefore cannot leave a face without a substitute that it has now.

`MingLiU` and `PMingLiu` need separate lists, so I introduce `kTcFixedSerif` next to `kTcSerif`. `SimHei` gets `kScFixed`, while YaHei stays on `kSc`. I do not split `kScSerif`, because the faces I know on it, `KaiTi` and `SimSun`, both have half-width Latin letters; its sans fallback simply becomes Noto Sans Mono CJK SC, with Noto Sans CJK SC behind it. `Yu Mincho` and `游明朝` only have to move to `kJaPMincho`, which already exists.

Take a machine that has AR PL UMing TW and Noto Sans CJK TC but no Noto Serif CJK TC. A request for `PMingLiu` walks `kTcSerif` and today reaches Noto Sans CJK TC first, which is sans. With the new order it reaches AR PL UMing TW, which keeps the serif strokes. If UMing is missing as well and both Noto sans variants are installed, `MingLiU` gets Noto Sans CJK TC today and Noto Sans Mono CJK TC afterwards.

For pitch, take a machine with VL Gothic and Noto Sans CJK JP but neither of the IPA Gothic fonts. `kJaGothic` yields Noto Sans CJK JP today and VL Gothic under the new order. `SimHei` and `Yu Mincho` are the two faces whose first choice changes, so they can look different even on a fully equipped machine. `SimHei` moves from Noto Sans CJK SC to Noto Sans Mono CJK SC, and `Yu Mincho` moves from IPAMincho to IPAPMincho.

Nothing changes for the callers' code. `FontAlias_Find` returns the same entry for each face name, with the same `lang`, and only the contents of `targets` differ. The registry looks up families through `FontAlias_Fold`, so the new names match without regard to ASCII case like the others. One point still needs checking: whether the Latin glyphs of AR PL UMing are half-width. If they are, UMing could go ahead of Noto Serif for `MingLiU`, but I keep Noto Serif first so that the usual choice stays stable.

A test should pin relative positions rather than whole lists, so that a later addition does not break it. For `PMingLiu`, AR PL UMing TW must come before Noto Sans CJK TC. For `MingLiU` and `SimSun`, the mono Noto family must come before its proportional sibling. `SimHei` must start with a mono family, and both spellings of `Yu Mincho` must start with IPAPMincho. The existing checks on `Meiryo2` and on folding do not depend on the order of any list.

@@ -11,21 +11,38 @@
 
 namespace {
 
-// Gothic lists put the fixed-pitch IPAGothic first, and the P (proportional) lists put IPAPGothic
-// first; each has the other as its next choice.
-const std::vector<const char*> kJaGothic = {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "VL Gothic", "DejaVu Sans"};
-const std::vector<const char*> kJaPGothic = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "DejaVu Sans"};
+// Every CJK list keeps the look of the Windows face for as long as it can:
+//   1. families of the same style (sans or serif), those of the same pitch before the others;
+//   2. CJK families of the other style, again those of the same pitch first;
+//   3. DejaVu, which has no CJK glyphs and so comes last.
+// Style goes before pitch, so a serif face turns sans only when no serif family is installed.
+//
+// IPAGothic, VL Gothic and the Noto Sans Mono CJK families are fixed-pitch: a Latin letter takes
+// half the width of a kanji. IPAPGothic and Noto Sans CJK set Latin letters proportionally, and
+// the P (proportional) lists try them first.
+const std::vector<const char*> kJaGothic = {"IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP", "IPAPGothic",
+                                            "Noto Sans CJK JP", "DejaVu Sans Mono", "DejaVu Sans"};
+const std::vector<const char*> kJaPGothic = {"IPAPGothic", "Noto Sans CJK JP", "IPAGothic", "DejaVu Sans"};
 // Mincho lists fall back to IPAGothic, a Japanese face, before DejaVu Serif, which comes last.
 const std::vector<const char*> kJaMincho = {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP", "IPAGothic",
                                             "DejaVu Serif"};
-const std::vector<const char*> kJaPMincho = {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP", "IPAGothic",
+const std::vector<const char*> kJaPMincho = {"IPAPMincho", "Noto Serif CJK JP", "IPAMincho", "IPAGothic",
                                              "DejaVu Serif"};
 const std::vector<const char*> kKo = {"Noto Sans CJK KR", "NanumGothic", "UnDotum", "DejaVu Sans"};
-const std::vector<const char*> kKoSerif = {"Noto Serif CJK KR", "Noto Sans CJK KR", "NanumMyeongjo", "DejaVu Serif"};
+// NanumMyeongjo and the AR PL UMing families are serif, so the serif lists try them before any sans.
+const std::vector<const char*> kKoSerif = {"Noto Serif CJK KR", "NanumMyeongjo", "Noto Sans CJK KR", "DejaVu Serif"};
 const std::vector<const char*> kTc = {"Noto Sans CJK TC", "AR PL UMing TW", "DejaVu Sans"};
-const std::vector<const char*> kTcSerif = {"Noto Serif CJK TC", "Noto Sans CJK TC", "AR PL UMing TW", "DejaVu Serif"};
+const std::vector<const char*> kTcSerif = {"Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans CJK TC", "DejaVu Serif"};
+// For MingLiU, the fixed-pitch sibling of PMingLiU.
+const std::vector<const char*> kTcFixedSerif = {"Noto Serif CJK TC", "AR PL UMing TW", "Noto Sans Mono CJK TC",
+                                                "Noto Sans CJK TC", "DejaVu Serif"};
 const std::vector<const char*> kSc = {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "DejaVu Sans"};
-const std::vector<const char*> kScSerif = {"Noto Serif CJK SC", "Noto Sans CJK SC", "AR PL UMing CN", "DejaVu Serif"};
+// For SimHei, which is fixed-pitch, unlike Microsoft YaHei.
+const std::vector<const char*> kScFixed = {"Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono", "Noto Sans CJK SC",
+                                           "WenQuanYi Zen Hei", "DejaVu Sans Mono", "DejaVu Sans"};
+// SimSun and KaiTi both have half-width Latin letters, so the sans fallback is the fixed-pitch one.
+const std::vector<const char*> kScSerif = {"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans Mono CJK SC",
+                                           "Noto Sans CJK SC", "DejaVu Serif"};
 // Latin lists: every target list ends in a DejaVu or Liberation family.
 const std::vector<const char*> kSans = {"Liberation Sans", "DejaVu Sans"};
 const std::vector<const char*> kSerif = {"Liberation Serif", "DejaVu Serif"};
@@ -49,8 +66,9 @@
     FontAlias{"ＭＳ 明朝", "ja", kJaMincho},
     FontAlias{"MS PMincho", "ja", kJaPMincho},
     FontAlias{"ＭＳ Ｐ明朝", "ja", kJaPMincho},
-    FontAlias{"Yu Mincho", "ja", kJaMincho},
-    FontAlias{"游明朝", "ja", kJaMincho},
+    // Yu Mincho sets Latin letters proportionally, so it goes with MS PMincho, not MS Mincho.
+    FontAlias{"Yu Mincho", "ja", kJaPMincho},
+    FontAlias{"游明朝", "ja", kJaPMincho},
     FontAlias{"Malgun Gothic", "ko", kKo},
     FontAlias{"맑은 고딕", "ko", kKo},
     FontAlias{"Gulim", "ko", kKo},
@@ -62,11 +80,11 @@
     FontAlias{"微軟正黑體", "zh-tw", kTc},
     FontAlias{"PMingLiu", "zh-tw", kTcSerif},
     FontAlias{"新細明體", "zh-tw", kTcSerif},
-    FontAlias{"MingLiU", "zh-tw", kTcSerif},
+    FontAlias{"MingLiU", "zh-tw", kTcFixedSerif},
     FontAlias{"Microsoft YaHei", "zh-cn", kSc},
     FontAlias{"微软雅黑", "zh-cn", kSc},
-    FontAlias{"SimHei", "zh-cn", kSc},
-    FontAlias{"黑体", "zh-cn", kSc},
+    FontAlias{"SimHei", "zh-cn", kScFixed},
+    FontAlias{"黑体", "zh-cn", kScFixed},
     FontAlias{"KaiTi", "zh-cn", kScSerif},
     FontAlias{"楷体", "zh-cn", kScSerif},
     FontAlias{"SimSun", "zh-cn", kScSerif},
